A log-on fails for two kinds of ODBC connection string that the parser itself reads without trouble. With spaces before the equals sign, as in "DRIVER = {SQL Server};SERVER = db1", Qt's ODBC driver does not recognise the string and puts "DSN=" in front of it. With a last value whose brace is never closed, as in "DATABASE=STATION;DSN={hospital", whatever is placed after that value, such as the login, is read as part of it. Both should produce a log-on string that the driver reads as the parser does. Parsed attributes and the string kept without its password must stay as they are.

The parser in this file is more tolerant than the driver that receives the log-on string. It hands out a trimmed key, so "DRIVER = {SQL Server}" is a DRIVER attribute to every lookup. It also accepts a value whose brace is never closed and lets it run to the end of the string. The log-on, however, is assembled from each attribute's text, which is the part exactly as written, so the driver receives the irregular spelling that the parser has already seen through.

The first failure comes from the takenAsIs test. It searches the joined text for "DRIVER=", "SERVER=" and ".dsn", because Qt's driver decides in a similar way whether to put "DSN=" before the string. For "DRIVER = {SQL Server};SERVER = db1" none of the three occurs, so takenAsIs is false. There is no DSN attribute to move to the front either, so the string leaves unchanged. With the login "sa" and the password "pw" the driver then sends "DSN=DRIVER = {SQL Server};SERVER = db1;UID={sa};PWD={pw}", which asks for a data source with a nonsensical name.

The second failure comes from placing something after an unclosed value. An unclosed value is always the last part of the original string, so it does no harm while it stays there. The log-on does not leave it there: the driver appends ";UID=" and ";PWD=", and a DSN part is moved to the front. "DATABASE=STATION;DSN={hospital" becomes "{hospital;DATABASE=STATION", and once the driver has added its pieces, the data source name reads as "hospital;DATABASE=STATION;UID={sa", up to the first brace that is not doubled. The database and the login are both lost inside the name.

Both cases have the same cause: a part's text is only certain to be understood in the place and by the reader it was written for. The remedy is therefore to put each part's text into a form that survives the log-on before anything is joined. That means no white space between the key and "=", and a closing brace where one is missing. With that, the first example becomes "DRIVER= {SQL Server};SERVER= db1" and is taken as is. The second becomes "{hospital};DATABASE=STATION", which is what the driver needs after its own "DSN=".

I considered changing takenAsIs to look at parsed keys instead of searching the text. That would make the function's answer tidier but not more accurate, because what matters is what the driver finds, and the driver searches the text. If the function concluded that a DRIVER key exists while the text still says "DRIVER =", the driver would put "DSN=" before it all the same. The search stays, and the text is what has to change.

I also considered having the parser store the tidied spelling in text. The header promises that text is the part exactly as written, so that a string can be put back together unchanged. The settings code stores the result of odbcWithoutPassword, and a stored string should not be respelled just because it was read. So the rewriting belongs in odbcLogOn, on its own list of attributes, right after the parse and before the first join. The later join for a moved DSN uses the same list and needs nothing extra.

Deciding whether a brace is closed needs the same rule as reading the value: a doubled "}" stands for one, and the first that is not doubled ends the value. At present that rule lives inside the parser's character loop, and a second copy for the log-on could drift from it. I prefer one small function that returns the position of the closing brace or -1, used in both places. The parser then takes everything between the braces and turns each "}}" into "}".

That replacement has to give the same values as the loop. Up to the closing brace, or up to the end when there is none, braces can only occur in pairs, since a single one would have closed the value. Replacing from left to right therefore consumes the same pairs as the loop. "{a;b}}c}" still gives "a;b}c", and an unclosed "{abc" still gives "abc". The position after the value is also the same: one past the closing brace, or the length of the string.

The awkward unclosed value is one that ends in a doubled brace, such as "{a}}". It reads as "a}" and is still open, so one more "}" gives "{a}}}", which reads back as "a}". A lone "{" becomes "{}", an empty value as before. Only spaces are skipped before looking for the opening brace, because the parser does the same; a tab there makes the value unbraced for both.

I leave everything else in a part alone. White space before a key remains, because it does not stop the driver from finding "DRIVER=". Spaces after "=" remain too, as in "SERVER= db1". A part without "=" is returned untouched, since it has neither a key to tidy nor a value to close. For a string that is already regular, such as "DSN=hospital;DATABASE=STATION", each text comes back as it went in.

One variation is visible to callers. "DSN=hospital;SERVER = db1" is currently sent as "hospital;SERVER = db1", with the name moved to the front. Once the space is gone, the text contains "SERVER=", so it stays "DSN=hospital;SERVER=db1" if the value has no leading space, or "DSN=hospital;SERVER= db1" as written here. The driver finds "SERVER=" in it and should add no prefix, so the same attributes arrive either way.

Tests should pin the exact connectionString for the two failing examples, and then build what the driver would send and parse it again, expecting DRIVER, SERVER, DATABASE and UID as separate attributes. The value ending in a doubled brace deserves a case of its own. I would also check that odbcWithoutPassword returns "DRIVER = {SQL Server};SERVER = db1" unchanged, and that parsing an unclosed value still reports its text without an added brace. Those two checks guard the boundary between reading a string and sending it.

@@ -3,7 +3,8 @@
  * read one setting, leave out the password or prepare a log-on. The parse keeps a part in two
  * forms: the value with its braces undone, for reading, and the text as written, for joining. The
  * lookups and the rewriting all start from that parse, so a semicolon inside a braced value does
- * not cut it in two. Keys are compared without regard to case.
+ * not cut it in two. Only a log-on respells the text where needed, as Qt's ODBC driver searches it
+ * for keys and appends to it. Keys are compared without regard to case.
  */
 #include "platform/db/OdbcConnectionString.h"
 
@@ -21,6 +22,16 @@
             return true;
     }
     return false;
+}
+
+// The position of the "}" that closes the brace at open: the first one that is not doubled. -1 when
+// the brace is never closed. In "{a}}b}" that is the last character, not the pair in the middle.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    qsizetype pos = text.indexOf(u'}', open + 1);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == u'}')
+        pos = text.indexOf(u'}', pos + 2);
+    return pos;
 }
 
 // Joins the parts' text rather than key and value, so that braces and doubled closing braces go
@@ -34,6 +45,27 @@
             parts << attribute.text;
     }
     return parts.join(u';');
+}
+
+// A part's text as a log-on can send it. "DRIVER = {X}" becomes "DRIVER={X}", since Qt's ODBC driver
+// looks for "DRIVER=" without a space, and "DSN={hospital" becomes "DSN={hospital}", since other
+// parts come to stand after it. A part that needs neither is returned as written.
+QString logOnText(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return text;
+    qsizetype keyEnd = equals;
+    while (keyEnd > 0 && text.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    QString written = text.left(keyEnd) + text.mid(equals);
+    // The same spaces are skipped as in the parse, so that both agree on what is braced.
+    qsizetype open = equals + 1;
+    while (open < text.size() && text.at(open) == u' ')
+        ++open;
+    if (open < text.size() && text.at(open) == u'{' && closingBrace(text, open) < 0)
+        written += u'}';
+    return written;
 }
 
 } // namespace
@@ -69,24 +101,14 @@
         while (pos < length && connectionString.at(pos) == u' ')
             ++pos;
         if (pos < length && connectionString.at(pos) == u'{') {
-            // Braced: up to the first "}" that is not doubled.
-            ++pos;
-            // Semicolons are plain characters in here; a value whose brace is never closed runs to
-            // the end of the string.
-            while (pos < length) {
-                const QChar ch = connectionString.at(pos);
-                if (ch == u'}') {
-                    if (pos + 1 < length && connectionString.at(pos + 1) == u'}') {
-                        attribute.value += u'}';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                attribute.value += ch;
-                ++pos;
-            }
+            // Braced: semicolons are plain characters in here; a value whose brace is never closed
+            // runs to the end of the string.
+            const qsizetype closing = closingBrace(connectionString, pos);
+            const qsizetype valueEnd = closing < 0 ? length : closing;
+            attribute.value = connectionString.mid(pos + 1, valueEnd - pos - 1);
+            // Closing braces stand only in pairs here, as a single one would have ended the value.
+            attribute.value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+            pos = closing < 0 ? length : closing + 1;
             // Anything after the closing brace up to ";" belongs to this part.
             const qsizetype end = connectionString.indexOf(u';', pos);
             pos = end < 0 ? length : end;
@@ -144,11 +166,15 @@
         logOn.password = odbcQuoted(password);
     }
     QList<OdbcAttribute> attributes = parseOdbcConnectionString(connectionString);
+    for (OdbcAttribute &attribute : attributes)
+        attribute.text = logOnText(attribute.text);
     logOn.connectionString = joined(attributes, leaveOut);
     // Qt's ODBC driver puts "DSN=" before a string that names no DRIVER= or
     // SERVER= (nor a file DSN), so "DSN=hospital;DATABASE=STATION" would go
     // out as "DSN=DSN=hospital;...": it gets the data source's name first,
     // without its key.
+    // The search is made in the text that is sent, as the driver makes its own there; logOnText has
+    // already removed any space before "=".
     const QString &text = logOn.connectionString;
     const bool takenAsIs = text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
                            || text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive)
@@ -157,7 +183,8 @@
         for (qsizetype i = 0; i < attributes.size(); ++i) {
             if (attributes.at(i).key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) != 0)
                 continue;
-            // Cut from the text, not the value, so that a braced name keeps its braces.
+            // Cut from the text, not the value, so that a braced name keeps its braces, with the
+            // closing one that logOnText adds where it was missing.
             // "DATABASE=STATION;DSN=hospital" becomes "hospital;DATABASE=STATION", ready for the
             // "DSN=" put before it.
             const QString name = attributes.at(i).text.mid(attributes.at(i).text.indexOf(u'=') + 1);
